The unit that the debug type record tests build always numbers its two record types 7 and 8. Those numbers never coincide with the small numbers AppendDebugTypeRecords gives out from 1, nor with the length 3 of the unit's array. A mix-up between old numbers, new numbers and array lengths could therefore go unnoticed.

Please cover a unit whose own type numbers are 1 and 2 but are given out in the opposite order, and one whose type number equals the array length. In both, take two variables from the same unit and check that the types they share are copied once.

MakeUnit writes its record type numbers as literals. TPoint is 7, TInner is 8, and the type steps that refer to them repeat those values. AppendDebugTypeRecords renumbers record types from 1, so a test with a handful of types only ever produces very small new numbers. The old and the new numbers are disjoint sets, which is the easiest situation renumbering can meet.

That hides one kind of fault. Suppose the renumbering replaced numbers in two passes, first TInner's and then TPoint's, over records it had already changed. With the present unit, and the record variable at index 14 listed before the array at index 10, an 8 becomes 1. The second pass looks for 7, so the 1 survives and the result looks right. If TPoint is 1 and TInner is 2, the same fault turns a 2 into 1 and then that 1 into 2, so the variable ends up pointing at the wrong type. Correct code must give 1 for TInner and 2 for TPoint, exactly the reverse of the unit's own numbers.

The array length is the second blind spot. The step behind "pts" is {9, 3}, and the step naming the element type is {3, 7}. The helper stores both second values in Ints[2], so a length and a type number occupy the same field and only the step's first value tells them apart. No type in the present unit is numbered 3, so code that replaced every known number in that field would leave the length alone by luck. With TPoint numbered 3, such code would turn the length into 1, while correct code keeps it at 3 and changes only the element step to 1.

I want the fixture to take the two type numbers as arguments, with 7 and 8 as defaults. The alternative is a second hand-written unit, but it would repeat the whole record sequence just to change a few integers, and the two layouts could drift apart. With defaults, the existing MakeUnit(a) and MakeUnit(b) calls build the same records as today, and the indices 10 and 14 stay valid because only values change. The comment above the helper names the types by number, so it has to describe them through the arguments instead.

Both new cases take their two variables from one unit. The present call takes its usable ones from two units, a and b, so there each variable brings a type of its own. Within one unit, "one" uses TInner directly and "pts" reaches it through TPoint's inner field. The type should be written once, and both references should carry the same new number. Comparing the full list of record kinds is the simplest check, since a second copy of TInner would add three records to it.

For the first case, with types 1 and 2 and "one" listed first, I expect 15 records: three for TInner, six for TPoint, two for "one" and four for "pts". The type records carry 1 and 2, TPoint's inner field and "one" refer to 1, and the elements of "pts" refer to 2. For the second case, with types 3 and 4 and "pts" listed first, TPoint comes first as 1 and TInner follows as 2. The length step still holds 3, the elements refer to 1 and "one" refers to 2.

All three tests then need the kinds of a container as a vector, so the loop that gathers them in the existing test moves into a small helper beside the fixture. The existing test compares the same vector with the same expected list, so it loses no strictness. The helper takes a const container, which the const member Count and the const overload of operator[] allow.

I avoid 0 as a type number, because nothing here says whether it is a valid one, and I add no new step codes, since their meaning belongs to the code under test. The expectations rest on the documented contract, namely types first, then variables, with numbers from 1 that are unique in the file. No production code has to change for them.

@@ -17,26 +17,34 @@
   return r;
 }
 
-// A unit with the record type 7 (x: integer; inner: record type 8) and type 8 (b: byte),
-// a variable "pts: array[3] of type 7" at index 10 and a record variable of type 8 at 14.
-void MakeUnit(TULBFile& u) {
+// A unit with the record type `point` (x: integer; inner: record type `inner`) and type
+// `inner` (b: byte), a variable "pts: array[3] of type `point`" at index 10 and a record
+// variable of type `inner` at 14.
+void MakeUnit(TULBFile& u, int point = 7, int inner = 8) {
   Add(u, rkRoutine, {0, 1, 0});
-  Add(u, rkRecordType, {2, 7}, "TPoint");
+  Add(u, rkRecordType, {2, point}, "TPoint");
   Add(u, rkRecordField, {});
   Add(u, rkVariable, {rtInteger}, "x", "x");
   Add(u, rkRecordField, {});
   Add(u, rkTypeBase, {rtRecord}, "inner", "inner");
-  Add(u, rkTypeStep, {1, 8});
-  Add(u, rkRecordType, {1, 8}, "TInner");
+  Add(u, rkTypeStep, {1, inner});
+  Add(u, rkRecordType, {1, inner}, "TInner");
   Add(u, rkRecordField, {});
   Add(u, rkVariable, {rtByte}, "b", "b");
   Add(u, rkVariable, {rtArray, 0, 0, 2, 0, 0x60}, "pts", "u_pts");  // 10
   Add(u, rkTypeStep, {9, 3});
   Add(u, rkTypeBase, {rtRecord});
-  Add(u, rkTypeStep, {3, 7});
+  Add(u, rkTypeStep, {3, point});
   Add(u, rkVariable, {rtRecord, 0, 0, 2, 0, 0x70}, "one", "u_one");  // 14
-  Add(u, rkTypeStep, {1, 8});
+  Add(u, rkTypeStep, {1, inner});
   Add(u, rkLabel, {});
+}
+
+// The kinds of a file's records, in order.
+std::vector<int> Kinds(const TULBFile& f) {
+  std::vector<int> kinds;
+  for (size_t i = 0; i < f.Count(); ++i) kinds.push_back(f[i].Kind());
+  return kinds;
 }
 
 }  // namespace
@@ -48,8 +56,7 @@
   TULBFile out;
   out.Add(rkDebugVariable);
   AppendDebugTypeRecords(out, {{&a, 10, "u_pts", 0x123}, {&b, 14, "v_one", -1}, {&a, 99, "gone", 0}});
-  std::vector<int> kinds;
-  for (size_t i = 0; i < out.Count(); ++i) kinds.push_back(out[i].Kind());
+  const std::vector<int> kinds = Kinds(out);
   // Types first (a's 7 and b's 8 that the variables use, then a's 8 that a's 7 reaches),
   // numbered in that order; then the two variables.
   EXPECT_EQ(kinds, (std::vector<int>{rkDebugVariable, rkRecordType, rkRecordField, rkVariable, rkRecordField,
@@ -70,6 +77,35 @@
   EXPECT_EQ(a[13].Ints[2], 7);
 }
 
+TEST(DebugTypeRecords, NewNumbersMayBeTheUnitsOwnNumbersInAnotherOrder) {
+  TULBFile u;
+  MakeUnit(u, 1, 2);
+  TULBFile out;
+  AppendDebugTypeRecords(out, {{&u, 14, "u_one", 0x70}, {&u, 10, "u_pts", 0x60}});
+  // The inner type, which both variables reach, is there once.
+  EXPECT_EQ(Kinds(out), (std::vector<int>{rkRecordType, rkRecordField, rkVariable, rkRecordType, rkRecordField,
+                                          rkVariable, rkRecordField, rkTypeBase, rkTypeStep, rkVariable,
+                                          rkTypeStep, rkVariable, rkTypeStep, rkTypeBase, rkTypeStep}));
+  EXPECT_EQ(out[0].Ints[2], 1);   // the unit's type 2
+  EXPECT_EQ(out[3].Ints[2], 2);   // the unit's type 1
+  EXPECT_EQ(out[8].Ints[2], 1);   // its field refers to the unit's type 2
+  EXPECT_EQ(out[10].Ints[2], 1);  // and so does "one"
+  EXPECT_EQ(out[14].Ints[2], 2);  // the elements of "pts"
+}
+
+TEST(DebugTypeRecords, AnArrayLengthEqualToATypeNumberStays) {
+  TULBFile u;
+  MakeUnit(u, 3, 4);  // "pts" is array[3] of type 3
+  TULBFile out;
+  AppendDebugTypeRecords(out, {{&u, 10, "u_pts", 0x60}, {&u, 14, "u_one", 0x70}});
+  EXPECT_EQ(Kinds(out), (std::vector<int>{rkRecordType, rkRecordField, rkVariable, rkRecordField, rkTypeBase,
+                                          rkTypeStep, rkRecordType, rkRecordField, rkVariable, rkVariable,
+                                          rkTypeStep, rkTypeBase, rkTypeStep, rkVariable, rkTypeStep}));
+  EXPECT_EQ(out[10].Ints[2], 3);  // the length
+  EXPECT_EQ(out[12].Ints[2], 1);  // the element type
+  EXPECT_EQ(out[14].Ints[2], 2);
+}
+
 TEST(DebugTypeRecords, NothingToCopyAddsNothing) {
   TULBFile out;
   AppendDebugTypeRecords(out, {});
